The dump index tests leave parts of the matching rules unchecked. The disagreement test tries five hand-picked entries, all in the big-endian form. It expects no match at all, so an index that finds nothing would pass it. The ordering test has no database with matches of different strengths, and no MD5 or CRC-32 ties between databases.

Please cover every combination of listed values in both forms, with each listed value wrong in turn and the exact entry still found. Also pin down mixed-strength ordering, CRC-32 matches against files of different sizes, and repeated matching after the index has grown.

The rule under test has two halves. An entry matches a file when one of its hashes is found in the form of its database, and that match is undone when anything else the entry lists disagrees. The present disagreement test checks only the second half, with five entries in one big-endian database: a wrong SHA-1, a wrong MD5, two wrong sizes and a CRC-32 without a size.

The first weakness is what those five leave out. No entry there has a right SHA-1 beside a wrong MD5, CRC-32 or size, and none has a right MD5 beside a wrong CRC-32. An index that trusted a SHA-1 hit without looking at the other values would get through. The database is also `DumpForm::BigEndian`, so a disagreement in the byte-swapped form is never tried in this test.

The second weakness is that the test only loops over matches and reports a failure for each one. If `Match` returned an empty vector every time, the loop body would never run and the test would pass. Other tests would notice such an index, but this one should show by itself that the disagreement is what prevents the match.

I could add the missing pairs by hand, each with its own named entry. That makes the list longer without making it obviously complete, and the byte-swapped form would double it. The `Lists` values are already separate bits, so counting from 0 to 15 visits each combination exactly once. I therefore add `ListsAll` for the upper end, `kEachValue` for the single bits and `kBothForms` for the outer loop.

For each combination, the test builds the exact entry, named "right", and one copy per listed value in which that value is wrong. All of them go into one database, with the exact entry last, so returning just the first entry found would not be enough. The expectation is then a whole list: either the exact entry alone or nothing.

The expected list needs a small rule of its own. A SHA-1 or an MD5 is enough to match, and so are a CRC-32 and a size together. That leaves three of the sixteen combinations without a match: nothing listed, only a size, and only a CRC-32. The last is the crc-without-size case that exists today. The header documents the same rule for `Match`, so the test does not expect anything beyond the stated contract.

Take a big-endian entry that lists SHA-1 and MD5, which is `lists` equal to 3. At present only the copy with the wrong SHA-1 is checked, and the expected outcome is that no match is reported. In the sweep, the database holds a copy with a wrong SHA-1, a copy with a wrong MD5 and the exact entry, and the expected list is "right d.dat". An index that ignored the MD5 after a SHA-1 hit would add "wrong value 2 d.dat", which names the bit that was ignored.

The wrong values themselves can be sharper. Today a wrong hash is filled with 0xEE throughout, so it differs in its very first byte, and the wrong size is half the file's size. `Spoiled` instead increments the last byte of a SHA-1 or MD5 and adds one to a CRC-32 or a size. A comparison that looked only at a prefix, or that rounded sizes, would pass with the current values and fail with these. Every kind of disagreement tried today is still tried, because the sweep contains all five of those combinations.

With 32 runs in one test body, a failure has to say which run it belongs to. `SCOPED_TRACE` adds the form and the `lists` number to the message. `Spoiled` puts the bit into the entry's name, and `Names` turns the matches into text with the database path. The ordering test builds the same kind of strings with its own loop, so it can use `Names` as well.

The ordering test has a gap of a different sort. Its expected list shows five matches, and each database there contributes matches of only one strength. An index that ranked whole databases by their best match and kept the entries of each database together would produce that same list. The only tie among MD5 matches is inside one ini, and there is only one match by CRC-32 and size.

I add a fifth database, mixed.dat, in the byte-swapped form, which lists its CRC-32 entry first, then its MD5 entry, then its SHA-1 entry. Under the documented order these spread over the whole result: "mixed sha1" comes third, "mixed md5" sixth and "mixed crc" eighth. An index that kept databases together would put all three side by side and fail. The entry count becomes 8 and the database count 5, while index 2 still refers to swapped.dat because mixed.dat is added last. The comment that explains the expected order has to be rewritten, since it speaks of two SHA-1 matches and of a single CRC-32 match at the end.

Size deserves one direct test from the side of the file. In the sweep the file stays the same and the entry changes, so nothing there shows that an entry without a size accepts files of different sizes. I use one entry that lists a CRC-32 with 4 MiB and another that lists only an MD5. A file of 4 MiB should give the MD5 entry first and then the CRC-32 entry, and the default file, which is 8 MiB, should give the MD5 entry alone.

The validity test reads the name, path and database number through the old pointers after the index has grown, which is right but does not compare them with a fresh result. Asking for the same file again should give the same entry address and the same database address. The header promises that what matches point to never moves, so comparing pointers is fair here, and it would catch an index that copied its records to a new place and left the old ones readable.

The table of single cases also gets a byte-swapped entry that lists everything, because only the big-endian form has one at present. It checks that SHA-1 is reported as the strongest hash in that form too. All the new expectations follow from the header's description of `Match`, so I expect them to hold with the index as it stands, without a change outside the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,12 @@
     return {size, Hashes(seed, DumpForm::BigEndian), Hashes(seed, DumpForm::ByteSwapped)};
 }
 
-// Separate bits, so a test can combine the values an entry lists.
-enum Lists { ListsSha1 = 1, ListsMd5 = 2, ListsCrc = 4, ListsSize = 8 };
+// Separate bits, so a test can combine the values an entry lists; ListsAll is all four together.
+enum Lists { ListsSha1 = 1, ListsMd5 = 2, ListsCrc = 4, ListsSize = 8, ListsAll = 15 };
+
+// For the tests that go through the listed values one at a time, and through both forms.
+constexpr Lists kEachValue[] = {ListsSha1, ListsMd5, ListsCrc, ListsSize};
+constexpr DumpForm kBothForms[] = {DumpForm::BigEndian, DumpForm::ByteSwapped};
 
 // A value whose bit is missing stays unset in the entry, which is different from listing a wrong
 // one: an unset value cannot disagree with the file.
@@ -54,6 +60,22 @@
     return entry;
 }
 
+// The entry with one of its listed values wrong, and named after that value's bit. The value is
+// only one off, in the last byte of a hash, so comparing just a part of it would not be enough.
+core::DumpEntry Spoiled(core::DumpEntry entry, Lists value)
+{
+    entry.name = "wrong value " + std::to_string(static_cast<int>(value));
+    if (value == ListsSha1)
+        ++entry.sha1->back();
+    if (value == ListsMd5)
+        ++entry.md5->back();
+    if (value == ListsCrc)
+        ++*entry.crc32;
+    if (value == ListsSize)
+        ++*entry.size;
+    return entry;
+}
+
 // The form set here decides which of a file's two sets of hashes the entries are compared with.
 core::DumpDatabase Database(const std::string& path, DumpForm form, std::vector<core::DumpEntry> entries)
 {
@@ -63,6 +85,15 @@
     database.info.form = form;
     database.entries = std::move(entries);
     return database;
+}
+
+// Each match as its entry's name and its database's path, in the order of the matches.
+std::vector<std::string> Names(const std::vector<core::DumpMatch>& matches)
+{
+    std::vector<std::string> names;
+    for (const core::DumpMatch& match : matches)
+        names.push_back(match.entry->name + " " + match.database->path);
+    return names;
 }
 
 TEST(DumpIndex, MatchesByEachHashInTheFormOfItsDatabase)
@@ -77,8 +108,8 @@
         {"SHA-1 of the big-endian form", DumpForm::BigEndian, ListsSha1, MatchedHash::BySha1},
         {"MD5 of the big-endian form", DumpForm::BigEndian, ListsMd5, MatchedHash::ByMd5},
         {"CRC-32 and size of the big-endian form", DumpForm::BigEndian, ListsCrc | ListsSize, MatchedHash::ByCrc32AndSize},
-        {"everything, the strongest named", DumpForm::BigEndian, ListsSha1 | ListsMd5 | ListsCrc | ListsSize,
-         MatchedHash::BySha1},
+        {"everything, the strongest named", DumpForm::BigEndian, ListsAll, MatchedHash::BySha1},
+        {"everything of the byte-swapped form", DumpForm::ByteSwapped, ListsAll, MatchedHash::BySha1},
         {"SHA-1 of the byte-swapped form", DumpForm::ByteSwapped, ListsSha1, MatchedHash::BySha1},
         {"MD5 of the byte-swapped form", DumpForm::ByteSwapped, ListsMd5 | ListsSize, MatchedHash::ByMd5},
         {"CRC-32 and size of the byte-swapped form", DumpForm::ByteSwapped, ListsCrc | ListsSize,
@@ -107,23 +138,33 @@
 
 TEST(DumpIndex, AnythingTheEntryListsThatDisagreesUndoesTheMatch)
 {
-    // The same seed as the file matched below, so every value not spoiled on purpose agrees.
-    const core::FormHashes game = Hashes(1, DumpForm::BigEndian);
-    core::DumpEntry wrongSha1 = Entry("md5 right, sha1 wrong", game, ListsMd5 | ListsSha1);
-    wrongSha1.sha1->fill(0xEE);
-    core::DumpEntry wrongMd5 = Entry("crc right, md5 wrong", game, ListsCrc | ListsSize | ListsMd5);
-    wrongMd5.md5->fill(0xEE);
-    // The entry says 4 MiB where the file has 8 MiB, so the CRC-32 agrees and the size does not.
-    core::DumpEntry wrongSize = Entry("crc right, size wrong", game, ListsCrc | ListsSize, 4u << 20);
-    // Nothing disagrees here, but a CRC-32 without a size is too little to count as a match.
-    core::DumpEntry crcAlone = Entry("crc without size", game, ListsCrc);
-    core::DumpEntry md5WrongSize = Entry("md5 right, size wrong", game, ListsMd5 | ListsSize, 4u << 20);
-    core::DumpIndex index;
-    index.Add(Database("d.dat", DumpForm::BigEndian, {wrongSha1, wrongMd5, wrongSize, crcAlone, md5WrongSize}));
-    // Looping over the matches, where none are expected, names each wrong one in the failure
-    // message.
-    for (const core::DumpMatch& match : index.Match(File(1)))
-        ADD_FAILURE() << "matched: " << match.entry->name;
+    // Every combination of listed values, from an entry that lists nothing to one that lists all
+    // four. The exact entry comes after copies of it that each have one listed value wrong, and
+    // only the exact one may match, so an index that finds nothing at all fails here too.
+    for (const DumpForm form : kBothForms) {
+        for (int lists = 0; lists <= ListsAll; ++lists) {
+            SCOPED_TRACE(testing::Message() << (form == DumpForm::BigEndian ? "big-endian" : "byte-swapped")
+                                            << ", lists " << lists);
+            const core::DumpEntry right = Entry("right", Hashes(1, form), lists);
+            std::vector<core::DumpEntry> entries;
+            for (const Lists value : kEachValue) {
+                if (lists & value)
+                    entries.push_back(Spoiled(right, value));
+            }
+            entries.push_back(right);
+            core::DumpIndex index;
+            index.Add(Database("d.dat", form, std::move(entries)));
+
+            // Nothing disagrees in the exact entry, but a size alone or a CRC-32 without a size is
+            // too little to count as a match.
+            const bool enough = (lists & (ListsSha1 | ListsMd5)) != 0 ||
+                                (lists & (ListsCrc | ListsSize)) == (ListsCrc | ListsSize);
+            std::vector<std::string> expected;
+            if (enough)
+                expected.push_back("right d.dat");
+            EXPECT_EQ(Names(index.Match(File(1))), expected);
+        }
+    }
 }
 
 TEST(DumpIndex, TheStrongestHashFirstThenTheOrderOfTheDatabasesAndEntries)
@@ -141,21 +182,39 @@
     index.Add(Database("swapped.dat", DumpForm::ByteSwapped, {Entry("swapped entry", swapped, ListsSha1 | ListsMd5 | ListsCrc)}));
     index.Add(Database("big.dat", DumpForm::BigEndian, {Entry("big entry", big, ListsSha1 | ListsMd5 | ListsCrc | ListsSize)}));
 
-    std::vector<std::string> names;
-    for (const core::DumpMatch& match : index.Match(File(1)))
-        names.push_back(match.entry->name + " " + match.database->path);
-    // The two SHA-1 matches lead, swapped.dat before big.dat because it was added earlier. The two
-    // MD5 matches from the ini follow in the order of their entries, and the match by CRC-32 and
-    // size ends the list.
-    const std::vector<std::string> expected = {"swapped entry swapped.dat", "big entry big.dat", "ini entry mupen64plus.ini",
-                                               "ini twin mupen64plus.ini", "crc entry crc.dat"};
+    // One database with a match of each strength, the weakest listed first, so neither the order
+    // of its entries nor keeping a database's matches together can give the expected result.
+    index.Add(Database("mixed.dat", DumpForm::ByteSwapped,
+                       {Entry("mixed crc", swapped, ListsCrc | ListsSize), Entry("mixed md5", swapped, ListsMd5 | ListsCrc),
+                        Entry("mixed sha1", swapped, ListsAll)}));
+
+    const std::vector<std::string> names = Names(index.Match(File(1)));
+    // The three SHA-1 matches lead, in the order their databases were added. The MD5 matches
+    // follow, the two from the ini in the order of their entries and then the one from mixed.dat,
+    // and the two matches by CRC-32 and size end the list.
+    const std::vector<std::string> expected = {"swapped entry swapped.dat", "big entry big.dat", "mixed sha1 mixed.dat",
+                                               "ini entry mupen64plus.ini", "ini twin mupen64plus.ini", "mixed md5 mixed.dat",
+                                               "crc entry crc.dat", "mixed crc mixed.dat"};
     EXPECT_EQ(names, expected) << "each entry once, though found by several hashes";
-    EXPECT_EQ(index.EntryCount(), 5u);
-    EXPECT_EQ(index.DatabaseCount(), 4u);
+    EXPECT_EQ(index.EntryCount(), 8u);
+    EXPECT_EQ(index.DatabaseCount(), 5u);
     // Databases are numbered from 0 in the order they were added, so 2 is swapped.dat with its one
     // entry.
     EXPECT_EQ(index.Database(2).entries, 1u);
     EXPECT_TRUE(index.Match(File(3)).empty());
+}
+
+TEST(DumpIndex, ACrc32KnowsOnlyAFileOfTheListedSize)
+{
+    const core::FormHashes game = Hashes(1, DumpForm::BigEndian);
+    core::DumpIndex index;
+    index.Add(Database("d.dat", DumpForm::BigEndian,
+                       {Entry("4 MiB", game, ListsCrc | ListsSize, 4u << 20), Entry("any size", game, ListsMd5)}));
+    // The MD5 entry lists no size, so it matches both files; the other one needs its 4 MiB.
+    const std::vector<std::string> ofFourMiB = {"any size d.dat", "4 MiB d.dat"};
+    const std::vector<std::string> ofEightMiB = {"any size d.dat"};
+    EXPECT_EQ(Names(index.Match(File(1, 4u << 20))), ofFourMiB);
+    EXPECT_EQ(Names(index.Match(File(1))), ofEightMiB);
 }
 
 TEST(DumpIndex, AMatchStaysValidWhileMoreIsAdded)
@@ -179,6 +238,11 @@
     EXPECT_EQ(before[0].entry->name, "first");
     EXPECT_EQ(before[0].database->path, "first.dat");
     EXPECT_EQ(before[0].entry->database, 0u);
+    // Asked again, the grown index points to the very same entry and database record.
+    const auto after = index.Match(File(1));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].entry, before[0].entry);
+    EXPECT_EQ(after[0].database, before[0].database);
     // Seed 5 is the entry with k = 3, found once in each of the 64 added databases, so the later
     // additions can be matched too.
     EXPECT_EQ(index.Match(File(5)).size(), 64u);
